The drop road only ever lets go of one file over a device's folder. A file manager usually drags a whole selection, so a page that took just the first file, or mixed up the bytes of several, would still pass.

Please cover a drop of several files at once into an open folder, offered as a move. The whole selection should be taken as a copy. Nothing should be uploaded while it is still held. Once it is let go, each file should arrive and show in the folder with its own bytes, and each source should stay untouched on this computer.

The existing road for a drop offered as a move ends by checking one file. It compares `Drops/moved.bin` on the device with `pattern(2100, 'v')`, checks that the local file still exists, and waits for the row `moved.bin`. That proves the copy semantics for a drop with one URL in it. It says nothing about a drop that carries a list, which is what a file manager sends when the user drags a selection.

The gap matters because the likely mistakes with a list do not show up with one entry. A page that reads only the first URL of the drop uploads `moved.bin` correctly and passes every present check. So does a page that queues every URL but takes the content from the first. Losing files out of a drag is a bad failure for the user, particularly when the file manager proposed a move.

`WindowUser::dragOver` already takes a `QList<QUrl>`, together with the offered actions and the proposed one, so the window user needs nothing new. I therefore write a road of its own, `severalFilesInOneDropAreAllCopied`, and do not widen the existing one. The one-file road stays as the simplest statement of the rule, and a failure in the new road then points at the list rather than at the move offer.

The new road drops into a folder of its own, `Batch`, which `initTestCase` fills with one file, `batch.txt`. I could reuse `Drops`, but then the road would start from whatever the road before it left there. The different file name is deliberate as well: `here.txt` is the row of `Drops`, so waiting for `batch.txt` cannot be satisfied by the old level while the page is still moving.

Getting to that folder is something `downloadAllOf` already does in its first condition: it clicks `homeEntry`, opens the `all` entry, goes back to the root and opens the folder. I move those steps into `showFolder` and let both roads call it. Copying the chain would leave two versions of the same walk to maintain. For `downloadAllOf` the order of the steps and the early `return false` stay as they are, so the download roads walk the same way as before.

For the input I use three files of 1500, 2200 and 2900 bytes, with the seeds `'s'`, `'t'` and `'u'`. Take a page that handles only the first URL. Under the present checks its single URL, `moved.bin`, gives the expected 2100 bytes, so the page passes. Under the new road the first file arrives, but `readDeviceFile` gives an empty array for the second, which never equals its 2200 bytes, and the wait runs out. A page that sent the first file's content under all three names fails at the second file too, because both the size and the seed differ.

While the files are held I also look at how many uploads have begun, having cleared the recorded requests first, and expect 0. After all three rows show I expect at least three. The second check gives the first its meaning: a count that stays at 0 because it looks at the wrong requests would be noticed here. I ask for at least three and not exactly three, since the fixture's header says that libcurl resends a request once when a reused connection closes without a reply.

The values seen during the hold go into `held` and `begunWhileHeld`, and they are compared only after `release()`. That way a wrong value does not end the step with the files still hanging over the window, and the screenshot of the held state is taken in any case. `dragTaken()` and `dropTaken()` must both be `Qt::CopyAction` although `Qt::MoveAction` is proposed, because the answer to the drop is what a file manager reads to keep or delete its files.

The three uploads may end in any order, so each file gets its own wait, first for its bytes on the device and then for its row. Waiting for the bytes directly, instead of for existence and then comparing, also covers a file that appears before it is complete. The source is compared byte for byte with `readLocal`, which is stricter than checking that it exists: an emptied source would fail as well.

I keep the selection to plain files. A folder inside the drop goes through the listing of its content and is probably worth a road of its own, with other expectations about rows and counts. The roads that follow start from `downloadAllOf`, which walks back to the root by itself, so ending in `Batch` rather than in `Drops` should make no difference to them. The description at the top of the file gains a few words, so that it names the drop of several files along with the single one.

@@ -2,7 +2,8 @@
 // client's real main window (qrc:/main.qml with the application object)
 // against the test device server, under Xvfb, driven by clicks, the wheel,
 // drops and answered dialogs. Files dropped on the home tab start nothing and
-// show no overlay; files a file manager offers to move are taken as a copy.
+// show no overlay; files a file manager offers to move are taken as a copy,
+// a single file and several in one drop alike.
 // In a download queue of 75, the head box is clicked while downloads finish:
 // every task left is chosen, and Delete asks about that many and deletes
 // them. A queue scrolled past its first page keeps the rows in view where they
@@ -61,6 +62,7 @@
 
     void signInAndDropOnTheHomeTab();
     void dropOfferedAsAMoveIsTakenAsACopy();
+    void severalFilesInOneDropAreAllCopied();
     void selectAllWhileDownloadsFinish();
     void rowsInViewStayWhileDownloadsFinish();
     void questionRightAfterSelectAllOnABigQueue();
@@ -76,6 +78,9 @@
     int queued() const { return rowsOf("qv_down_file"); }
     int finished() const { return rowsOf("qv_finish_file"); }
     bool holdEveryDownload();
+    // That folder of the device's root open on the All page, whatever page of
+    // the device showed before.
+    bool showFolder(const QString& folder);
     // Every file of the device's folder chosen by the file page's head box,
     // downloaded, and the download list shown with its first rows.
     bool downloadAllOf(const QString& folder, int count);
@@ -107,6 +112,7 @@
     for (int i = 0; i < kBig; ++i)
         QVERIFY(m_sim.writeDeviceFile(0, QStringLiteral("Big/") + fileIn("b", i), "b"));
     QVERIFY(m_sim.writeDeviceFile(0, QStringLiteral("Drops/here.txt"), "here"));
+    QVERIFY(m_sim.writeDeviceFile(0, QStringLiteral("Batch/batch.txt"), "batch"));
     QVERIFY(pointClient(downloads()));
     QVERIFY(startClient());
 }
@@ -126,11 +132,17 @@
     return m_sim.scriptFault(held);
 }
 
+bool TestTransferAllRoads::showFolder(const QString& folder)
+{
+    WindowUser& u = user();
+    return u.click(u.awaitNamed(QStringLiteral("homeEntry"))) && files().openHomeEntry(QStringLiteral("all"))
+        && files().backToTheRoot(QStringLiteral("All"), folder) && files().openFolder(folder);
+}
+
 bool TestTransferAllRoads::downloadAllOf(const QString& folder, int count)
 {
     WindowUser& u = user();
-    if (!u.click(u.awaitNamed(QStringLiteral("homeEntry"))) || !files().openHomeEntry(QStringLiteral("all"))
-        || !files().backToTheRoot(QStringLiteral("All"), folder) || !files().openFolder(folder))
+    if (!showFolder(folder))
         return false;
     QQuickItem* head = u.ofType("CellHeadBar");
     const QString all = QStringLiteral(", selected %1").arg(shown(count));
@@ -239,6 +251,45 @@
     QVERIFY(QFileInfo::exists(local));
     QTRY_VERIFY_WITH_TIMEOUT(files().row(QStringLiteral("moved.bin")) != nullptr, kWait);
     shot("move_offered_uploaded");
+}
+
+// Three files dragged at once over an open folder, offered to copy or to
+// move, the move proposed. Held there, they start no upload; let go, they are
+// taken as a copy: each is uploaded into the folder with its own bytes and
+// shows there, and each source is left as it was.
+void TestTransferAllRoads::severalFilesInOneDropAreAllCopied()
+{
+    constexpr int kFiles = 3;
+    WindowUser& u = user();
+    QVERIFY(showFolder(QStringLiteral("Batch")));
+    QVERIFY(files().shows(QStringLiteral("batch.txt")));
+    const auto local = [this](int i) { return m_local.filePath(QStringLiteral("drops/") + fileIn("s", i)); };
+    const auto bytes = [](int i) { return pattern(1500 + 700 * i, char('s' + i)); };
+    QList<QUrl> urls;
+    for (int i = 0; i < kFiles; ++i) {
+        QVERIFY(writeLocal(local(i), bytes(i)));
+        urls << QUrl::fromLocalFile(local(i));
+    }
+    QVERIFY(m_sim.clearRequests());
+
+    QQuickItem* rows = files().row(QStringLiteral("batch.txt"));
+    QVERIFY(u.dragOver(rows, urls, Qt::CopyAction | Qt::MoveAction, Qt::MoveAction));
+    const Qt::DropAction held = u.dragTaken();
+    const int begunWhileHeld = uploadsBegun();
+    shot("several_held");
+    QVERIFY(u.release());
+    QCOMPARE(u.dropTaken(), Qt::CopyAction);
+    QCOMPARE(held, Qt::CopyAction);
+    QCOMPARE(begunWhileHeld, 0);
+    for (int i = 0; i < kFiles; ++i) {
+        const QString name = fileIn("s", i);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_sim.readDeviceFile(0, QStringLiteral("Batch/") + name) == bytes(i),
+                                  qPrintable(name), 2 * kWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(files().row(name) != nullptr, qPrintable(name), kWait);
+        QCOMPARE(readLocal(local(i)), bytes(i));
+    }
+    QVERIFY(uploadsBegun() >= kFiles);
+    shot("several_uploaded");
 }
 
 // A download queue of 75 tasks shows its first 30. The head box is clicked
